Adding an infinite time to a finite one, or subtracting one, gives an invalid time today, so an unbounded tolerance yields no usable bound. Such sums and differences should be infinite with the correct sign. Opposing infinities and invalid or indefinite operands should still give an invalid time.

The guard at the top of `combine` returns `Time::invalid()` as soon as either operand is not numeric. That treats an infinity like an invalid time, although its sum with a finite time is well defined. The need is practical, because the image generator's requested tolerances default to `Time::positiveInfinity()`. An upper bound formed as a time plus such a tolerance is invalid, and invalid times sort before every valid one, so that bound would exclude everything instead of nothing. Whether a caller already works around this still has to be checked.

I want `combine` itself to decide this, so that addition and subtraction share one rule. Passing infinities on to `convertScale` would not help, since the sum needs a sign and not a rescaled value. The guard therefore narrows to invalid and indefinite operands, and the infinity flags are settled before a common timescale is chosen. Subtracting an infinity is the same as adding the opposite one, so toggling both infinity bits of the right operand covers subtraction. If the two operands then point in opposite directions, no meaningful answer exists and the result stays invalid.

Take `make(5, 1) + positiveInfinity()`. The present guard returns the invalid time. With the new rule the right operand contributes `kPositiveInfinity`, and the result is a valid time with value 0, timescale 1 and that flag. For `make(5, 1) - positiveInfinity()` the flag flips to `kNegativeInfinity`, so the result is negative infinity where it is invalid today. In `positiveInfinity() - positiveInfinity()` both flags end up set, which is the invalid case.

An indefinite operand is an unknown time, so it keeps making the result invalid even beside an infinity. The infinite result takes its epoch from the left operand. Two finite operands carry no infinity flag and go on to the timescale selection as before. The opening comment says that non-numeric operands make arithmetic invalid, so it has to change too. Tests should pin both signs, an infinity on either side, equal and opposing infinities under both operators, and an indefinite operand paired with an infinite one.

@@ -3,8 +3,8 @@
  * timescales, adding, subtracting and ordering. Exact steps run in 128-bit integers through
  * rescale, which rounds half away from zero and reports whether the result fits an int64_t.
  * Addition and subtraction first convert both operands to the larger timescale with convertScale.
- * Non-numeric operands make arithmetic invalid, while ordering ranks them around the numeric
- * times.
+ * An infinite operand makes the result infinite, while opposing infinities or an invalid or
+ * indefinite operand make it invalid. Ordering ranks non-numeric times around the numeric ones.
  */
 #include "pelmar/platform/media/Time.h"
 
@@ -103,8 +103,24 @@
 namespace {
 
 Time combine(const Time& a, const Time& b, bool subtract) {
-    if (!a.isNumeric() || !b.isNumeric()) {
+    if (!a.isValid() || !b.isValid() || ((a.flags | b.flags) & Time::kIndefinite)) {
         return Time::invalid();
+    }
+    constexpr uint32_t kInfinite = Time::kPositiveInfinity | Time::kNegativeInfinity;
+    uint32_t right = b.flags & kInfinite;
+    if (subtract && right != 0) {
+        // Subtracting an infinity adds the opposite one.
+        right ^= kInfinite;
+    }
+    const uint32_t infinity = (a.flags & kInfinite) | right;
+    if (infinity == kInfinite) {
+        return Time::invalid();
+    }
+    if (infinity != 0) {
+        Time t = Time::make(0, 1);
+        t.flags |= infinity;
+        t.epoch = a.epoch;
+        return t;
     }
     const int32_t scale = a.timescale >= b.timescale ? a.timescale : b.timescale;
     const Time x = a.convertScale(scale);
